In the fault text, `delay` and `trickle` take only a bare number of milliseconds, so a long wait has to be written as `delay=30000`, where a miscounted zero is easy to miss. Accept `ms` and `s` suffixes on both, with bare numbers still meaning milliseconds.

Both `delay` and `trickle` hand their value straight to `toInt`, so anything after the digits makes the conversion fail. With `delay=2s`, `toInt` clears `ok` and the parse ends with `bad delay "2s"`. The only accepted spelling is `delay=2000`, and the text itself does not say which unit is meant. People type this form by hand on the command line, and the control endpoint takes it too, so a readable unit is useful in both.

I want one small conversion function that both branches call in place of `toInt`, keeping the same `ok` convention. The range checks then stay where they are, which matters because the two items differ: zero is fine for `delay` but refused for `trickle`. Parsing the suffix inside each branch would duplicate the unit logic, and a separate item name for seconds would give two ways to set the same field. `Fault` keeps storing milliseconds, so its users need no change.

The order of the suffix tests matters, because `ms` also ends in `s`; it has to be tried first. Multiplying by 1000 can also exceed an `int`, so I do the product in `qint64` and clear `ok` if it does not fit. `delay=3000000s` would be 3000000000 milliseconds, and it should be refused rather than wrapped into some other wait. A lone `s` leaves an empty string, which `toInt` rejects, and fractions such as `1.5s` remain errors. The messages still quote the value as it was typed.

With the new function, `delay=2s` gives a `delayMs` of 2000 and `trickle=50ms` gives a `trickleMs` of 50, while `delay=2000` gives 2000 as before. A test should pin down those three, along with `delay=0s` being accepted, and `trickle=0s`, `delay=-1s`, `delay=s` and the oversized value being refused.

@@ -7,6 +7,24 @@
 #include "devserver/Fault.h"
 
 namespace tivora::dev {
+
+// Reads a wait in milliseconds: "1500" and "1500ms" are the same, "2s" is 2000.
+static int toMilliseconds(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unit = 1000;
+    }
+    const qint64 wait = number.toInt(ok) * unit;
+    // A wait that does not fit an int is refused, not wrapped.
+    if (wait != static_cast<int>(wait)) {
+        *ok = false;
+    }
+    return static_cast<int>(wait);
+}
 
 std::optional<Fault> Fault::parse(const QString& text, QString* error) {
     Fault fault;
@@ -42,14 +60,14 @@
         } else if (name == QLatin1String("body")) {
             fault.body = value.toUtf8();
         } else if (name == QLatin1String("delay")) {
-            fault.delayMs = value.toInt(&ok);
+            fault.delayMs = toMilliseconds(value, &ok);
             // Zero is accepted here but refused for trickle, where it is the default that means no
             // trickling.
             if (!ok || fault.delayMs < 0) {
                 return fail(QStringLiteral("bad delay \"%1\"").arg(value));
             }
         } else if (name == QLatin1String("trickle")) {
-            fault.trickleMs = value.toInt(&ok);
+            fault.trickleMs = toMilliseconds(value, &ok);
             if (!ok || fault.trickleMs <= 0) {
                 return fail(QStringLiteral("bad trickle \"%1\"").arg(value));
             }
